The strong-opening Acol rules for a very long or solid suit, the two-singleton slam and the ace ask can choose a call that the auction has already passed. Six of the long suit can be chosen over a six-level bid in a higher strain. The very-long-suit rule, meant to stop at game, can be pushed to the six level when the opponents hold the current call. The ace ask can be tried over five of a minor. The solid and very long suit bids also go out without naming their level. Each rule should act only when its intended bid still fits over the current call, and the two long-suit bids should be the cheapest legal ones.

The Acol rules start once our strong opening has reached game, and the rules for the two-singleton slam, the very long suit and the ace ask each pick a call with a definite level in mind. Reaching game only puts a floor under the current call. It does not say that the call a rule wants still ranks above it. The rules for the two-singleton slam, the very long suit and the ace ask all have this weakness in some form.

The clearest case is slamWithTwoSingletons. It is meant to bid six of the long suit, and its opening conditions exclude a notrump call but set no upper limit on the current level. Suppose callLevel is '6', callStrain is 's' and the long suit is hearts, with the remaining conditions met. The present lines go on to choose six hearts, which ranks below six spades. Such a bid is either refused or lifted to the seven level when it is recorded. I still have to check which of the two happens, but neither is the slam the rule describes.

gameInVeryLongSuit does look at the level, with callLevel <= '5', but its strain test compares the long suit with c.lastCallStrain. That is our side's last call, which need not be the current one. Suppose our last call is in diamonds, the opponents have gone on to five spades and the long suit is hearts. The level test passes, 'd' < 'h' passes too, and with eight cards and eleven tricks the rule bids hearts. The cheapest legal heart bid over five spades is at the six level, although the rule promises game.

acolAceAsk has a narrower problem. askForAcesFourNotrump sets the level to '4', which suits a major agreed at four. When the agreed suit is a minor and the current call is five clubs, four notrump no longer fits. The slamAskUnsafe test treats a call above game level as unsafe, but five clubs is exactly game in clubs, so that test probably lets this case through. If the recorder lifted the ask to five notrump, partner would read it as a king ask.

The last part of the problem is the level itself. The solid-suit rule, away from partner's notrump, and the very-long-suit rule both call earlyBid, which bids at whatever newBidLevel holds. The present lines do not write that member before the call, so these two rules rely on a value left by somebody else. It is probably the cheapest-bid value in most turns, but a rule should not depend on that.

I want a single predicate that answers whether a bid at a given level and strain outranks the current call. It is true when the level is higher than callLevel, or when the levels are equal and the strain is higher than callStrain. The level characters compare in order, and the strain letters follow bridge order from 'c' to 't', so plain character comparisons are enough. It reads sharedGlobal() instead of our own last call, because the bid to be beaten may belong to the opponents.

With that predicate, the slam rule asks about '6' in the long suit. The very-long-suit rule asks about '5', and the ace ask asks about '4' in notrump. Over six spades, '6' and 'h' fail because the levels are equal and 'h' is below 's', so the slam rule declines. Over five spades, '5' and 'h' fail in the same way. Over five clubs, '4' is below '5' and no ask is made, while over four spades the equal level and the higher 't' still allow it.

A simple callLevel <= '5' test in the slam rule would be shorter, but it would also refuse six spades over six hearts, which is a legal bid at the intended level. In the very-long-suit rule I keep the comparison with c.lastCallStrain beside the new test. It stops the hand from going a level above our own side's call when that call is the current one, and that restriction is still wanted. For the two bids without a level, earlyBidAt with '1' is the existing way to request the cheapest legal bid, so I use that and introduce no level arithmetic of my own.

A rule that declines leaves the hand to the rules after it. The slam rule and the very-long-suit rule apply when c.highSuit is kNoStrain, and such hands probably end in the Acol pass. A hand that loses its ace ask may also reach that pass, unless acolPassExcepted keeps it open for later rules. I leave those exceptions alone, because they also serve hands that never qualify for the ask. A tie for the longest suit gives 'b' as the long suit and a length of 0, so the length conditions still reject it.

Tests should pin the boundary on both sides. Six spades is bid over six hearts, and six hearts is not bid over six spades. The very-long-suit rule bids five hearts over the opponents' five clubs and declines over their five spades. The ace ask goes ahead over four spades and is withheld over five clubs. One more case should put a high value in newBidLevel beforehand and check that a solid suit is still bid at the cheapest legal level.

@@ -43,8 +43,17 @@
     return c.savedALevel == level && c.savedAStrain == strain;
 }
 
+// A bid at `level` in `strain` still fits over the current call, whichever side made that
+// call: a higher level, or the same level in a higher strain (level characters and strain
+// letters both compare in bridge order).
+bool roomForBid(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (level != g.callLevel) return level > g.callLevel;
+    return strain > g.callStrain;
+}
+
 // Rule 1. A long suit headed by the ace, king, queen and jack after our strong opening: bid
-// it, at the five level over partner's notrump.
+// it as cheaply as the auction allows, but at the five level over partner's notrump.
 bool longSolidSuit(FifthCallEarlyContext& c) {
     const AGlobal& g = sharedGlobal();
     const char suit = c.longSuit;
@@ -55,14 +64,16 @@
         if (c.savedDLevel == '3' && c.savedDStrain == suit) setOurJumpBid();
         earlyBidAt(c, '5', suit);
     } else {
-        earlyBid(c, suit);
+        earlyBidAt(c, '1', suit);
     }
     return true;
 }
 
 // Rule 2. A seven-card suit with the king second, two aces and singletons in the two suits
-// bid: six of it.
+// bid: six of it, as long as six of it still outranks the current call. Over a higher six the
+// bid would have to be a grand slam, which these values do not promise.
 bool slamWithTwoSingletons(FifthCallEarlyContext& c) {
+    if (!roomForBid('6', c.longSuit)) return false;
     const AGlobal& g = sharedGlobal();
     if (!(acolGameReached() && g.callStrain != kNotrumpLetter && !partnerBidMeaning() &&
           c.highSuit == kNoStrain && c.savedAStrain != kUnset && losingTrickCount() <= 8 &&
@@ -81,19 +92,24 @@
     return true;
 }
 
-// Rule 3. Eight cards and eleven tricks: game in the long suit.
+// Rule 3. Eight cards and eleven tricks: game in the long suit. The suit ranks above our
+// side's last call, and it can still be bid at the five level or lower over the current call,
+// which may be the opponents'.
 bool gameInVeryLongSuit(FifthCallEarlyContext& c) {
-    if (!(sharedGlobal().callLevel <= '5' && acolGameReached() && c.highSuit == kNoStrain &&
-          c.longLen >= 8 && c.lastCallStrain < c.longSuit &&
-          playingTricksLongSuit() + c.longLen >= 11)) {
-        return false;
-    }
-    earlyBid(c, c.longSuit);
-    return true;
-}
-
-// Rule 4. Partner's game in our suit with slam values: the ace ask.
+    if (!roomForBid('5', c.longSuit)) return false;
+    if (!(acolGameReached() && c.highSuit == kNoStrain && c.longLen >= 8 &&
+          c.lastCallStrain < c.longSuit && playingTricksLongSuit() + c.longLen >= 11)) {
+        return false;
+    }
+    earlyBidAt(c, '1', c.longSuit);
+    return true;
+}
+
+// Rule 4. Partner's game in our suit with slam values: the ace ask. The ask is made at the
+// four level, so a game in a minor at the five level leaves no room for it: five notrump
+// would ask for kings.
 bool acolAceAsk(FifthCallEarlyContext& c) {
+    if (!roomForBid('4', kNotrumpLetter)) return false;
     if (!(c.savedAStrain != kNotrumpLetter && acolGameReached() && c.highSuit != kNoStrain &&
           c.highSuit == c.lastCallStrain && sharedGlobal().combinedPoints >= 22 && aceTest() &&
           !slamAskUnsafe())) {
@@ -127,7 +143,8 @@
     if (gameInVeryLongSuit(c)) return true;
     // Rule 4. Ace ask.
     if (acolAceAsk(c)) return true;
-    // Rule 5. Acol pass.
+    // Rule 5. Acol pass, also for a hand whose bid by the rules above no longer fits over the
+    // current call.
     if (acolGameReached() && !acolPassExcepted(c)) {
         earlyPass(c);
         return true;
